The lookup of where another aircraft is converts local coordinates to latitude, longitude and altitude separately for the parked aircraft and for the circling ones. Have that conversion stated once for both, so the two cases cannot drift apart. Positions must stay exactly as they are.

SeenAt currently does two jobs. It returns early with Parked() when n equals parkedPlane, and otherwise it works out a point on the circle. Each path then has to finish its own Seen by calling LocalToWorld to fill lat, lon and alt. The two calls do the same thing but are written differently: Parked passes seen.x, seen.y and seen.z, while SeenAt passes its locals x and z together with seen.y. A third kind of aircraft would need the same call again, and forgetting it would leave the world position unset without any compile error.

I make SeenAt the one place that chooses between the two cases and then converts. The circle arithmetic moves into its own function, Circling, which like Parked describes the aircraft in local coordinates only. The locals x and z exist because both the initialiser and the conversion need them, so their expressions can now go straight into .x and .z. Moving the conversion into the caller of SeenAt would also remove the duplicate, but SeenAt would then return a half-filled Seen, and I prefer that it keeps returning a complete one.

The results do not change. Take a circle with east 1000, north 500 and radius 100 at bearing 0. Today x is 1000 and z is -600, and these values go both into the Seen and into LocalToWorld. Afterwards the Seen holds the same 1000 and -600, and LocalToWorld receives them from there. For n equal to parkedPlane, z is 200 * std::sin(course) and ground is true both before and after, and the conversion still gets the same three coordinates.

SeenAt keeps its name and parameters, so its callers need no change. WorldToLocal is declared as the opposite conversion, so a test can take the published latitude, longitude and elevation of one circling aircraft, convert them back and compare them with its local x, y and z. The parked aircraft deserves the same comparison, because it takes the other branch; its world position probably has to be read from the traffic arrays.

@@ -87,29 +87,32 @@
                .z = 200 * std::sin(course),
                .heading = runwayCourse,
                .ground = true};
-  LocalToWorld(seen.x, seen.y, seen.z, &seen.lat, &seen.lon, &seen.alt);
   return seen;
 }
 
-Seen SeenAt(int n, double now) {
-  if (n == parkedPlane) return Parked();
+// Aircraft n on its circle, in local coordinates like the parked one.
+Seen Circling(int n, double now) {
   Circle circle = CircleOf(n);
   double rate = circle.speed / circle.radius;  // clockwise, rad/s
   double bearing = circle.bearing * degToRad + rate * now;
-  double x = circle.east + circle.radius * std::sin(bearing);
-  double z = -(circle.north + circle.radius * std::cos(bearing));
   double heading = std::fmod(bearing * radToDeg + 90, 360);
   if (heading < 0) heading += 360;
-  Seen seen = {.x = x,
+  Seen seen = {.x = circle.east + circle.radius * std::sin(bearing),
                .y = circle.height,
-               .z = z,
+               .z = -(circle.north + circle.radius * std::cos(bearing)),
                .pitch = 3,
                .roll = std::atan(circle.speed * rate / gravity) * radToDeg,
                .heading = heading,
                .vx = circle.speed * std::cos(bearing),
                .vz = circle.speed * std::sin(bearing),
                .speed = circle.speed};
-  LocalToWorld(x, seen.y, z, &seen.lat, &seen.lon, &seen.alt);
+  return seen;
+}
+
+// Aircraft n, from 1, as it is at that time, with its place in the world.
+Seen SeenAt(int n, double now) {
+  Seen seen = n == parkedPlane ? Parked() : Circling(n, now);
+  LocalToWorld(seen.x, seen.y, seen.z, &seen.lat, &seen.lon, &seen.alt);
   return seen;
 }
 
